The full-disk checks cover only writes of a task folder. `writeFileAtomic` and `writeFolderAtomic` also promise that a failed write leaves nothing half-done, yet the helper that simulates a full disk cannot run them. Please cover both with a disk that is full at each step in turn, for that one step only and from that step on. The target must hold its whole old or whole new content. A write that reports no error must have written the new content, and a reported failure must leave no leftovers. The existing task folder checks stay as they are.

`runWithFullDiskAt` takes a `const Scene& s`, and the only thing it runs inside its `try` is `s.write()`. That ties the fault injection to one operation, the task folder write. The rest of the helper has nothing to do with task folders: it counts steps, answers `ENOSPC` at the chosen one, and checks that the caught error is `CannotCreate` with that reason. So the missing coverage comes from the helper's parameter, not from anything special about the other two writers.

Both of the other writers make promises that a full disk puts to the test. The contract of `writeFileAtomic` is a temporary file, renamed over the target, with `Error::cannotCreate` and removal of the temporary file on failure. `writeFolderAtomic` replaces files of the same names and keeps every other entry, in one step. The export test is named for a killed export only. A kill runs no error path at all, whereas a full disk makes the program unwind, report and clean up, so a mistake there would go unnoticed by a kill test.

I prefer to make the helper accept a callable rather than write a second hook for files and a third for exports. A copy would duplicate the rule for which later steps fail when the disk stays full, and the copies could drift apart. `runKilledAt` already receives its operation as a `std::function<void()>` in the last position, so the same shape reads naturally here. `failed` therefore moves before the callable. The task folder test then passes a lambda calling `s.write()`, with the same `n`, the same fault and the same way as before, so what it checks does not change.

Take a file holding `7\r\n` that is to become `8\r\n`. At present the helper offers no means to run that write, because it can only call `s.write()`. With a callable and `n` equal to 1, the first step, probably the creation of the temporary file, fails with `ENOSPC`. `failed` becomes true, the file must still hold one of the two texts, and no name containing the program's leftover pattern may remain. When `n` is larger than the number of steps, no fault is injected, the helper returns true with `failed` still false, and the file must hold `8\r\n`.

The check I care about most is the one for a write that does not report a failure. Accepting old or new content alone would let a writer swallow `ENOSPC` and return normally with the old file in place. Requiring the new content whenever `failed` is false closes that hole, and it also covers the final run that meets no fault. I do not demand that every injected fault is reported, because a step after the target is in place may well be one whose failure the program tolerates.

That tolerance matters for leftovers of the export. If removing the old copy fails once, the new package is already in place, and the old copy may stay for a later cleanup. So the export requires a clean parent only when the write finished without a fault or reported one. For the single file I can check leftovers every time: either the temporary file was renamed over the target, or the write failed and has to remove it.

Both variants of the fault are worth running. With `staysFull` false, only step `n` fails and everything after it succeeds, which exercises a fallback or a cleanup that still has room. With it true, later steps that need space fail too, so a retry cannot hide the problem. I keep to `Way::Swap` for both writers, because the gap here is the full disk and not the file systems that cannot exchange folders.

The helper turns syncs on when it starts, so failing syncs are among the steps tried. The new file test turns them on again at its end, so that it hands the normal setting to whatever runs next. The export test can reuse its `before`, `files` and `after` data, so I put the new loop there and rename the test, since its name speaks only of a killed export. Anyone who selects that test by name will notice the rename. The export loop also keeps the limit of 100 steps.

@@ -170,9 +170,10 @@
 
 } // namespace
 
-// Runs the write with a full disk at its nth step: once, or for every later step that needs
+// Runs work with a full disk at its nth step: once, or for every later step that needs
 // space too. True when it ran to the end; `failed` when it reported the full disk.
-bool runWithFullDiskAt(int n, bool staysFull, Way way, const Scene& s, bool& failed) {
+bool runWithFullDiskAt(int n, bool staysFull, Way way, bool& failed,
+                       const std::function<void()>& work) {
     kavo::setFileSync(true);
     int step = 0;
     kavo::setFileStepHook([&](FileStep st) {
@@ -184,7 +185,7 @@
         return step == n || (staysFull && step > n && needsSpace) ? ENOSPC : 0;
     });
     try {
-        s.write();
+        work();
     } catch (const kavo::Error& e) {
         failed = true;
         EXPECT_EQ(e.kind(), kavo::Error::Kind::CannotCreate);
@@ -211,7 +212,8 @@
                 bool failed = false;
                 const bool done =
                     killed ? runKilledAt(n, way, [&] { s.write(); })
-                           : runWithFullDiskAt(n, fault == Fault::StaysFull, way, s, failed);
+                           : runWithFullDiskAt(n, fault == Fault::StaysFull, way, failed,
+                                               [&] { s.write(); });
                 // A finished or failed write cleans up after itself (a removal of the old
                 // package that fails leaves it to recovery); with the swap, even a killed
                 // write leaves a whole package.
@@ -550,7 +552,29 @@
     kavo::setFileSync(true);
 }
 
-TEST(WriteFolderAtomic, AKilledExportLeavesTheWholeOldOrNewPackageAndAddsNoWebfiles) {
+TEST(WriteFileAtomic, AFullDiskAtEveryStepLeavesTheOldOrNewFileAndNoLeftovers) {
+    for (const bool staysFull : {false, true}) {
+        bool done = false;
+        for (int n = 1; !done; ++n) {
+            SCOPED_TRACE((staysFull ? "full from step " : "full at step ") + std::to_string(n));
+            const Scene s(false);
+            const auto path = s.base / "System_folder" / "Tasks_in_view.txt";
+            writeBytes(path, "7\r\n");
+            bool failed = false;
+            done = runWithFullDiskAt(n, staysFull, Way::Swap, failed,
+                                     [&] { kavo::writeFileAtomic(path, "8\r\n"); });
+            const auto bytes = kavo::test::readBytes(path);
+            EXPECT_TRUE(bytes == "7\r\n" || bytes == "8\r\n");
+            if (!failed) {
+                EXPECT_EQ(bytes, "8\r\n");
+            }
+            EXPECT_EQ(leftovers(s.base), "");
+        }
+    }
+    kavo::setFileSync(true);
+}
+
+TEST(WriteFolderAtomic, AKillOrAFullDiskLeavesTheWholeOldOrNewPackageAndAddsNoWebfiles) {
     // A QTI package written again over an older one that a teacher added notes to; the
     // folder's parent is named by "out/" and by "." too.
     const Snapshot before = {{"imsmanifest.xml", "old manifest"},
@@ -579,6 +603,29 @@
         }
         ASSERT_LT(n, 100);
     }
+    for (const bool staysFull : {false, true}) {
+        finished = false;
+        for (int n = 1; !finished; ++n) {
+            SCOPED_TRACE((staysFull ? "full from step " : "full at step ") + std::to_string(n));
+            const Scene s(false);
+            const fs::path out = s.base / "qti";
+            for (const auto& [entry, what] : before)
+                s.plant(out / entry, what);
+            bool failed = false;
+            finished = runWithFullDiskAt(n, staysFull, Way::Swap, failed,
+                                         [&] { kavo::writeFolderAtomic(out, files); });
+            const auto seen = snapshot(out);
+            EXPECT_TRUE(seen == before || seen == after);
+            if (!failed) {
+                EXPECT_EQ(seen, after);
+            }
+            // An old copy whose own removal fails may stay, with no failure reported.
+            if (finished || failed) {
+                EXPECT_EQ(leftovers(s.base), "");
+            }
+            ASSERT_LT(n, 100);
+        }
+    }
     const Scene fresh(false);
     const fs::path cwd = fs::current_path();
     fs::create_directories(fresh.base / "new");
